The code that loads and saves this view's layout settings repeats the store, the section, both layout numbers and the view key at every setting, and each read in start-up carries its own check for a missing store. The settings are hard to pick out, and one wrong argument would silently read or write another place in the layout. Please restructure it so that this addressing is stated once per operation and each setting is named only by its key, default or value. Stored keys, values, defaults and write order must stay exactly as they are.

The view keeps its settings in the host's layout store, and every access to a `TRVCfgIO2` needs four pieces of addressing before the setting is even named: the section, two layout numbers and the view key. `InitialViewInfo` spells them out for the category, the show type, the category state and the focused tab, and `vInitialNewsService` does so again for the service checks. `SaveViewInfo` repeats the same list in six write calls. The interesting part of each call, which is the key and the default, sits at the far end of a long line.

The reads have a second kind of repetition. The host may pass a null store, so each read is wrapped in its own `cfg != nullptr` block, and a temporary such as `showType` or `showCategory` is declared beforehand to carry the default. One setting therefore takes four or five lines, and the default stands apart from the key it belongs to.

This is a risk as well as a matter of taste. The two layout numbers are both `int` and adjacent, so swapping them compiles. The section, the view key and the setting key are all `CString` parameters, so swapping those compiles too. `GetViewInfo` and its typed helpers return false for an absent key and leave the value unchanged, so such a mistake would show only as a default that is applied where a saved value exists.

I want one small file-local class, `LayoutSettings`, that is constructed from the store, the section and the two layout numbers, and that holds the view key itself. Its readers take a key and a default and return the value to use. Its writers take a key and a value. The null check then lives in the readers, where it means the same thing as an absent key: the default stands.

I considered private helper methods on `TRVNewsCtrlView`, using `m_pCfg`, `m_strCfgSection`, `m_iLayout1` and `m_iLayout2`, which `InitialViewInfo` already remembers. That is wrong for saving, because `SaveViewInfo` receives its own store, section and layout numbers, and the host may save to a different place than it loaded from. It would also require new declarations in the view's header. A class in the anonymous namespace follows the arguments of the current call and leaves the header alone.

The readers take the default by value and hand that same variable to the store's getter. This matters because the getters promise to leave the value unchanged when the key is absent, so passing the default through reproduces today's behaviour exactly. For the category, the default is the current `m_strSavedCategoryId`, so a layout without that key leaves the member as it is, just as the present call does.

Take a layout that stores `ShowCategory` as "0". Today `showCategory` starts as true, the getter sets it to false, and `m_byCategoryState` becomes 0. With the new reader, `readBool(kKeyShowCategory, true)` returns false and the member is again 0. If the key is missing, or the store is null, both forms give true and the member is 1. The show type works the same way with a default of 1, and it is still read only when a story pane exists.

The focused tab needs more care. At present, when a store exists, `mode` goes through `iGetFunctionID` even if `FocusedTab` is absent, because the mapping follows the read unconditionally. When there is no store, the default tab is used without that mapping. The mapping could turn the default into another mode, so I must not fold the two cases together. I therefore keep the `cfg != nullptr` branch there and simplify only its body.

The service checks deserve their own pair of operations, since their format is more than one key. A service has one boolean per sheet, for up to `kServiceSheets` sheets, and loading combines the sheets with OR. Saving must write the same value to each sheet, otherwise a stale sheet would bring back a service that the user has unchecked. These two rules depend on each other but stand in separate functions today, so I put `readServices` and `writeServices` in the same class.

`readServices` returns whether at least one check key exists, and that is not the same as whether a service is selected. Suppose service 16 has `Sheet0ServiceCheck16` stored as false and `Sheet2ServiceCheck16` stored as true: the present loops select it, and so does the new method. If every stored check is false, the result is still true, so the rule for a layout that never chose does not apply and nothing is selected by default. With no store the method returns false, and the default selection applies as it does today.

I keep the loops in their current order, with sheets outside and services inside. Swapping them would give the same selection, but it would change the sequence in which keys reach the store, and a host that writes keys in arrival order could then produce a differently ordered file. For the same reason `SaveViewInfo` keeps its sequence: show type, category state, focused tab, service checks, symbol and finally category.

On the saving side, `SaveViewInfo` already returns early for a null store, and that return has to stay because `vSaveSearchSettings` is called further down with the same `cfg`. The writers can therefore assume that a store exists, and I state this in their comment instead of adding a second check. The fallback to `m_strSavedCategoryId` when the category list has no selection also stays in `SaveViewInfo`, because it is a decision about the view and not about the store.

Lifetime is the one new hazard. The class keeps a pointer to the store and a reference to the section, so it must not outlive the call that supplied them. Each instance is a local variable in the function that receives those arguments, and `InitialViewInfo` already uses `section` and `cfg` until its last read, so nothing is held for longer than before. The class comment says so. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Tests should work with a recording `TRVCfgIO2` and compare keys, values and write order, since nothing visible to the host may change. The useful loading cases are a null store, an empty layout, a layout with only unchecked services, and a service that is checked on sheet 2 alone. For the focused tab, a store without the key should be tested separately from no store at all. A save should write `m_vServiceSaved` identically to all three sheets, and it should write the remembered category when none is selected.

@@ -1,5 +1,7 @@
 // The view's saved settings: start-up from the host's layout store, saving back, and the
 // selected services of a layout.
+#include <vector>
+
 #include "host/backend/bk_quote_interface.h"
 #include "host/framework/cfg_io.h"
 #include "host/framework/sync_info.h"
@@ -36,6 +38,84 @@
 // Vertical offset of the story pane below the client top; the view's title height is added on top
 // of it.
 constexpr int kStoryPaneTop = 52;
+
+// This view's settings in one layout of the host's store: the section, the two layout numbers and
+// the view key are bound once, and a setting is then named by its own key alone.
+// Ownership: neither the store nor the section is owned; use it only within the call that lends them.
+class LayoutSettings {
+public:
+    LayoutSettings(TRVCfgIO2* cfg, const CString& section, int layout1, int layout2)
+        : m_pCfg(cfg), m_strSection(section), m_iLayout1(layout1), m_iLayout2(layout2) {}
+
+    // The readers return the stored value, or the value passed in when the key is absent or there
+    // is no store.
+    CString readText(const CString& key, CString value) const {
+        if (m_pCfg != nullptr) {
+            m_pCfg->GetViewInfo(m_strSection, m_iLayout1, m_iLayout2, m_strViewKey, key, value);
+        }
+        return value;
+    }
+    int readInt(const CString& key, int value) const {
+        if (m_pCfg != nullptr) {
+            m_pCfg->GetViewInfoInt(m_strSection, m_iLayout1, m_iLayout2, m_strViewKey, key, value);
+        }
+        return value;
+    }
+    bool readBool(const CString& key, bool value) const {
+        if (m_pCfg != nullptr) {
+            m_pCfg->GetViewInfoBool(m_strSection, m_iLayout1, m_iLayout2, m_strViewKey, key, value);
+        }
+        return value;
+    }
+    // Selects the services the layout has checked. The result is true as soon as one key exists,
+    // even if its value is false, so that a layout that stored only unchecked services is told
+    // from one that never chose.
+    bool readServices(std::vector<NewsServiceEntry>& services) const {
+        bool anyKey = false;
+        for (int sheet = 0; m_pCfg != nullptr && sheet < kServiceSheets; ++sheet) {
+            for (NewsServiceEntry& entry : services) {
+                bool checked = false;
+                if (m_pCfg->GetViewInfoBool(m_strSection, m_iLayout1, m_iLayout2, m_strViewKey,
+                                            text::format(kServiceCheckFormat, sheet, entry.m_byService), checked)) {
+                    anyKey = true;
+                    if (checked) {
+                        // Selection is only ever set, never cleared, so the sheets are ORed: false
+                        // on sheet 0 and true on sheet 2 selects the service.
+                        entry.m_bySelected = 1;
+                    }
+                }
+            }
+        }
+        return anyKey;
+    }
+
+    // The writers need a store; the caller has checked for one.
+    void writeText(const CString& key, const CString& value) const {
+        m_pCfg->SetViewInfo(m_strSection, m_iLayout1, m_iLayout2, m_strViewKey, key, value);
+    }
+    void writeInt(const CString& key, int value) const {
+        m_pCfg->SetViewInfoInt(m_strSection, m_iLayout1, m_iLayout2, m_strViewKey, key, value);
+    }
+    void writeBool(const CString& key, bool value) const {
+        m_pCfg->SetViewInfoBool(m_strSection, m_iLayout1, m_iLayout2, m_strViewKey, key, value);
+    }
+    // Every sheet gets the same value: reading ORs the sheets, so a stale sheet would undo the
+    // user's unchecking of a service.
+    void writeServices(const std::vector<NewsServiceEntry>& services) const {
+        for (int sheet = 0; sheet < kServiceSheets; ++sheet) {
+            for (const NewsServiceEntry& entry : services) {
+                writeBool(text::format(kServiceCheckFormat, sheet, entry.m_byService), entry.m_bySelected != 0);
+            }
+        }
+    }
+
+private:
+    TRVCfgIO2* m_pCfg;
+    const CString& m_strSection;
+    int m_iLayout1;
+    int m_iLayout2;
+    const CString m_strViewKey = news::kViewKey;
+};
 
 } // namespace
 
@@ -80,11 +160,10 @@
     m_strCfgSection = section;
     m_iLayout1 = layout1;
     m_iLayout2 = layout2;
-    if (cfg != nullptr) {
-        // The saved category is kept so that a later save can write it back if the category list
-        // then has no selection.
-        cfg->GetViewInfo(section, layout1, layout2, news::kViewKey, kKeyCategoryId, m_strSavedCategoryId);
-    }
+    const LayoutSettings settings(cfg, section, layout1, layout2);
+    // The saved category is kept so that a later save can write it back if the category list then
+    // has no selection.
+    m_strSavedCategoryId = settings.readText(kKeyCategoryId, m_strSavedCategoryId);
     // Services are loaded before the category objects and the view controls are built.
     vInitialNewsService(cfg, section, layout1, layout2);
     bInitialTransferCatObject();
@@ -96,19 +175,11 @@
     if (m_pStoryPane != nullptr) {
         // The saved show type is used only when a pane exists; without one the type is forced to 0
         // whatever was saved.
-        int showType = 1;
-        if (cfg != nullptr) {
-            cfg->GetViewInfoInt(section, layout1, layout2, news::kViewKey, kKeyShowType, showType);
-        }
-        SetStoryShowType(static_cast<unsigned short>(showType));
+        SetStoryShowType(static_cast<unsigned short>(settings.readInt(kKeyShowType, 1)));
     } else {
         SetStoryShowType(0);
     }
-    bool showCategory = true;
-    if (cfg != nullptr) {
-        cfg->GetViewInfoBool(section, layout1, layout2, news::kViewKey, kKeyShowCategory, showCategory);
-    }
-    m_byCategoryState = showCategory ? 1 : 0;
+    m_byCategoryState = settings.readBool(kKeyShowCategory, true) ? 1 : 0;
 
     int mode = defaultTab;
     // A pending link-news request overrides the saved tab and opens the symbol mode; otherwise the
@@ -116,8 +187,7 @@
     if (CSyncInfo::Get().SYS_bGetIsLinkNews()) {
         mode = news::kModeSymbol;
     } else if (cfg != nullptr) {
-        cfg->GetViewInfoInt(section, layout1, layout2, news::kViewKey, kKeyFocusedTab, mode);
-        mode = iGetFunctionID(mode);
+        mode = iGetFunctionID(settings.readInt(kKeyFocusedTab, mode));
     }
     CheckInitialView(mode);
 
@@ -137,26 +207,8 @@
 }
 
 void TRVNewsCtrlView::vInitialNewsService(TRVCfgIO2* cfg, const CString& section, int layout1, int layout2) {
-    // anyKey turns true as soon as one key exists, even if its value is false; a layout that
-    // stored only unchecked services therefore selects nothing by default.
-    bool anyKey = false;
-    if (cfg != nullptr) {
-        for (int sheet = 0; sheet < kServiceSheets; ++sheet) {
-            for (NewsServiceEntry& entry : m_vService) {
-                bool checked = false;
-                if (cfg->GetViewInfoBool(section, layout1, layout2, news::kViewKey,
-                                         text::format(kServiceCheckFormat, sheet, entry.m_byService), checked)) {
-                    anyKey = true;
-                    if (checked) {
-                        // Selection is only ever set, never cleared, so the sheets are ORed: false
-                        // on sheet 0 and true on sheet 2 selects the service.
-                        entry.m_bySelected = 1;
-                    }
-                }
-            }
-        }
-    }
-    if (!anyKey) {
+    const LayoutSettings settings(cfg, section, layout1, layout2);
+    if (!settings.readServices(m_vService)) {
         // A layout that never chose: every service but the warrant service, which has its own list.
         for (NewsServiceEntry& entry : m_vService) {
             entry.m_bySelected = entry.m_byService == news::kServiceWarrant ? 0 : 1;
@@ -175,25 +227,16 @@
     if (cfg == nullptr) {
         return;
     }
-    const CString viewKey = news::kViewKey;
-    cfg->SetViewInfoInt(section, layout1, layout2, viewKey, kKeyShowType, m_wStoryShowType);
-    cfg->SetViewInfoBool(section, layout1, layout2, viewKey, kKeyShowCategory, m_byCategoryState != 0);
-    cfg->SetViewInfoInt(section, layout1, layout2, viewKey, kKeyFocusedTab, m_iFocusedTab);
-    // Every sheet gets the same value: reading ORs the sheets, so a stale sheet would undo a
-    // service the user has since unchecked.
-    for (int sheet = 0; sheet < kServiceSheets; ++sheet) {
-        // All kServiceSheets sheets get the same value from this loop.
-        for (const NewsServiceEntry& entry : m_vServiceSaved) {
-            cfg->SetViewInfoBool(section, layout1, layout2, viewKey,
-                                 text::format(kServiceCheckFormat, sheet, entry.m_byService), entry.m_bySelected != 0);
-        }
-    }
-    cfg->SetViewInfo(section, layout1, layout2, viewKey, kKeySymbolId, m_strNewsSymbolCode);
+    const LayoutSettings settings(cfg, section, layout1, layout2);
+    settings.writeInt(kKeyShowType, m_wStoryShowType);
+    settings.writeBool(kKeyShowCategory, m_byCategoryState != 0);
+    settings.writeInt(kKeyFocusedTab, m_iFocusedTab);
+    settings.writeServices(m_vServiceSaved);
+    settings.writeText(kKeySymbolId, m_strNewsSymbolCode);
     // Written every time; a view whose category list has no selection (or was never opened)
     // writes the category it was saved with.
     const CString categoryId = cszGetSelectedCategoryID();
-    cfg->SetViewInfo(section, layout1, layout2, viewKey, kKeyCategoryId,
-                     categoryId.empty() ? m_strSavedCategoryId : categoryId);
+    settings.writeText(kKeyCategoryId, categoryId.empty() ? m_strSavedCategoryId : categoryId);
     vSaveSearchSettings(cfg, section, layout1, layout2);
     if (m_pRelateQuoteView != nullptr) {
         m_pRelateQuoteView->SaveViewInfo(cfg, section, layout1, layout2);
